The dispatcher tests leave several boundary inputs unchecked. Please cover these:

- handlers registered without an enter or leave callback
- child names that only resemble a registered one
- a handler added after a skip that was not stored
- a walk of exactly one progress step, and a second `init` on the same dispatcher
- prefixes used after their scope has closed, and a default namespace nobody declared
- prefixes that are declared twice or rebound by an element
- handler tables given sizes below 1 or a bucket count of 0

These are the places where a small slip in a comparison or in cleanup would go unnoticed. Existing checks must stay as strict as they are.

The dispatcher's contract contains several statements about boundaries that the tests do not exercise. The headers say that both callbacks of an entry may be null, that the bucket count and block size have a floor of 1, and that a bucket count of 0 is refused. I treat this as a gap in the checks rather than a fault in the library, so the work belongs in the test file and every expectation has to hold for the program as it stands.

I start with null callbacks. An entry with a null `enter` should not be confused with one whose `enter` answers 0: the first still leads into the subtree, while the second passes over it. The documented walk says that for a pair registered without skip only an enter callback answering 0 stops the descent, so for `<r><a><b/></a><c><b/></c></r>` I register `a` with only a leave callback, `b` under `a` with only an enter callback, and `c` with neither. The expected events are `enter:b`, `leave:a` and `unknown:c/b`.

The last event in that list matters most. The pair `r`/`c` has no callback that could record anything, so a check on `c` alone could not distinguish a walked subtree from one that was passed over. By leaving the pair `c`/`b` unregistered, I make the descent visible through the unrecognised callback. The walk's body is not something I infer from the tests, but the header's description leaves little room for another result.

Name matching deserves a test of near misses. Keys compare exactly, and XML names are case-sensitive, so with only `r`/`a` registered the children `A` and `ab` must both be reported as unknown, while `a` is entered and left. The root `r` must not produce an event either, because the walk dispatches only the children of the element it is given. One small document, `<r><A/><ab/><a/></r>`, covers all of this.

The skip test currently stops once it has shown that a skip on a dispatcher without an unrecognised callback stores nothing and that the walk stays silent. It does not show that the pair is still free. Since the first registration of a pair wins, a skip that left some trace could block a later handler. Registering `r`/`s` on the same dispatcher and walking again should now give `enter:s` and `leave:s`, and the recorder is known to be empty before that second walk.

For progress, the present test uses 12000 children and expects reports at 5001 and 10001. Those values imply that a report comes when the count goes past the step, not when it reaches it. However, the test never runs a document that ends exactly on the step. With 5000 children I expect an empty `progress` vector, and with 5001 children I expect exactly one report, 5001 of 5001. Together, these two sizes pin the boundary from both sides.

I run both documents through one dispatcher on purpose. `init` is documented to set the visited count to 0 and to restore the threshold, so a second call must make the count start again. If it did not, the 5000 visits of the first walk would carry over, and the first report would probably show a different count. I check `visited` and `total` directly after the second `init`, so that a failure there is distinguished from one in the walk.

A third `init` with a null progress callback, followed by a walk of the 5001 children, completes that case. The count passes the threshold while there is nothing to call, and the recorder must still hold only the two numbers of the earlier report. Building these documents needs the same loop that the 12000-child test has inline, so I move it into a small helper that takes the number of children. The older test still parses a root with 12000 empty `i` elements, and its expected reports do not change.

For namespaces, the unresolved-prefix test already covers an unbound root prefix. I add the case where a prefix is bound on one element and used by its sibling. In that document `b` is bound on `cc:Object`, so the `b:Tag` inside it is entered and left normally. The second `b:Tag`, directly under the root, comes after that scope has closed and must be reported as `unknown:0:Root/b:Tag`. It appears twice, because an unbound prefix is reported once as unbound and once as a pair without an entry.

A default namespace that nobody declared behaves differently. In `<Root xmlns="http://elsewhere"><Object/></Root>` the binding is ignored, and a name without a prefix is never unbound. The empty URI is probably not known in that setup either, because its registrations should all carry a URI, so the names stay as they are. The expected result is therefore a single `unknown:Root/Object`, not a double report. Putting it next to the sibling case makes that difference easy to see.

At the level of the map itself, I want direct checks that do not depend on a walk. In a fresh map, `Plain` canonicalises to itself with a return value of 1. Calling `intern_name` with a null output must still make the URI known, and repeating it must not add a second entry, so `urn:a` takes index 0 and `urn:b` takes index 1. If `p` is declared first for `urn:a` and then for `urn:b`, the outermost scope must hold one binding, and `p:X` must become `1:X`.

The same map then shows shadowing. An element that binds `p` to `urn:a` and the default namespace to `urn:b` turns `p:X` into `0:X` and `Plain` into `1:Plain`. After `pop_scope`, both must return to `1:X` and `Plain`. This catches an inner scope that writes through to the outer bindings instead of working on a copy. I do not cover an inner element that rebinds an already bound prefix to an unknown URI, because that is a separate question of policy.

For the handler table, the present check on a filled table only looks at the false answer of `init_table(17, true)`. A version that answered false after already changing the bucket count would pass it, and lookups would then search the wrong buckets. I add two checks right after the refusal: `bucket_count` is still `Xml_handler_table::initial_buckets`, and `find_entry` returns the same `entry` pointer as before. They have to run before `clear`, since the entry is borrowed only until then.

Finally, I construct the underlying `Xml_name_table` directly with a bucket count of 0 and a block size of -1, because the two dispatcher levels always pass valid sizes. Both values must act as 1, so two keys share one bucket and each node needs its own block, and both must still be found with the right `created` flags. After `clear`, a count of 0 is refused without creating a bucket array. Once `init_table(3, true)` has made one, another 0 must leave the array and the count of 3 in place. A plain `int` value keeps that test independent of callbacks.

@@ -94,6 +94,31 @@
     EXPECT_EQ(r.events, expected);
 }
 
+TEST(XmlDispatcher, PairsWithoutCallbacksAreStillWalked)
+{
+    Xml_document doc;
+    ASSERT_EQ(parse(doc, "<r><a><b/></a><c><b/></c></r>"), "");
+    Recorder r;
+    Xml_dispatcher d(&r, on_unknown, false);
+    add(d, u"r", u"a", nullptr, on_leave);
+    add(d, u"a", u"b", on_enter, nullptr);
+    add(d, u"r", u"c", nullptr, nullptr);
+    d.walk(&doc.root);
+    // The unknown pair below <c> shows that the walk went into it.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"enter:b", "leave:a", "unknown:c/b"}));
+}
+
+TEST(XmlDispatcher, NamesMatchExactly)
+{
+    Xml_document doc;
+    ASSERT_EQ(parse(doc, "<r><A/><ab/><a/></r>"), "");
+    Recorder r;
+    Xml_dispatcher d(&r, on_unknown, false);
+    add(d, u"r", u"a");
+    d.walk(&doc.root);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"unknown:r/A", "unknown:r/ab", "enter:a", "leave:a"}));
+}
+
 TEST(XmlDispatcher, EnterAnsweringZeroPassesOverSubtreeAndLeave)
 {
     Xml_document doc;
@@ -117,17 +142,49 @@
     EXPECT_EQ(silent.handlers.count(), 0);
     silent.walk(&doc.root);
     EXPECT_TRUE(r.events.empty());
-}
-
-TEST(XmlDispatcher, ProgressEvery5000Children)
+    // The skip that was not stored does not count as the first registration of its pair.
+    add(silent, u"r", u"s");
+    silent.walk(&doc.root);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"enter:s", "leave:s"}));
+}
+
+// A root with that many empty children.
+std::string flat_xml(int children)
 {
     std::string xml = "<r>";
-    for (int i = 0; i < 12000; ++i) {
+    for (int i = 0; i < children; ++i) {
         xml += "<i/>";
     }
-    xml += "</r>";
-    Xml_document doc;
-    ASSERT_EQ(parse(doc, xml), "");
+    return xml + "</r>";
+}
+
+TEST(XmlDispatcher, ProgressStartsPastTheFirstStep)
+{
+    Xml_document at_step;
+    ASSERT_EQ(parse(at_step, flat_xml(5000)), "");
+    Xml_document past_step;
+    ASSERT_EQ(parse(past_step, flat_xml(5001)), "");
+    Recorder r;
+    Xml_dispatcher d(&r, nullptr, false);
+    d.init(&at_step, on_progress, &r);
+    d.walk(&at_step.root);
+    EXPECT_TRUE(r.progress.empty());
+    // A second init starts the count again.
+    d.init(&past_step, on_progress, &r);
+    EXPECT_EQ(d.visited, 0);
+    EXPECT_EQ(d.total, 5001);
+    d.walk(&past_step.root);
+    EXPECT_EQ(r.progress, (std::vector<std::int32_t>{5001, 5001}));
+    // Passing the step without a progress callback reports nothing.
+    d.init(&past_step, nullptr, nullptr);
+    d.walk(&past_step.root);
+    EXPECT_EQ(r.progress.size(), 2U);
+}
+
+TEST(XmlDispatcher, ProgressEvery5000Children)
+{
+    Xml_document doc;
+    ASSERT_EQ(parse(doc, flat_xml(12000)), "");
     Recorder r;
     Xml_dispatcher d(&r, nullptr, false);
     d.init(&doc, on_progress, &r);
@@ -177,6 +234,14 @@
               (std::vector<std::string>{"unknown:0:Root/1:Object"}));
     // An unbound parent is reported as the pair of its own name.
     EXPECT_EQ(canonical_pairs("<zz:Root/>"), (std::vector<std::string>{"unknown:zz:Root/zz:Root"}));
+    // A binding ends with its element: the same prefix on a later sibling is unbound.
+    EXPECT_EQ(canonical_pairs("<cc:Root><cc:Object xmlns:b=\"http://example.com/ext\"><b:Tag/></cc:Object>"
+                              "<b:Tag/></cc:Root>"),
+              (std::vector<std::string>{"enter:Object", "enter:Tag", "leave:Tag", "leave:Object",
+                                        "unknown:0:Root/b:Tag", "unknown:0:Root/b:Tag"}));
+    // An unknown default namespace is ignored; names without prefix stay as they are, reported once.
+    EXPECT_EQ(canonical_pairs("<Root xmlns=\"http://elsewhere\"><Object/></Root>"),
+              (std::vector<std::string>{"unknown:Root/Object"}));
 }
 
 TEST(XmlNamespaceMap, InternDeclareAndCanonical)
@@ -225,6 +290,53 @@
     map.pop_scope();
     map.pop_scope();
     EXPECT_EQ(map.scope_flags.size(), 0);
+}
+
+TEST(XmlNamespaceMap, RepeatedAndShadowedBindings)
+{
+    Xml_namespace_map map;
+    String_desc out(dsc_type_w);
+    // No URI known: a name without prefix stays as it is.
+    const String_desc plain = w(u"Plain");
+    EXPECT_EQ(map.canonical_name(&plain, &out), 1);
+    EXPECT_EQ(str(out), u"Plain");
+
+    // Without an output the URI is made known all the same, and only once.
+    const String_desc first = w(u"urn:a:One");
+    const String_desc second = w(u"urn:b:Two");
+    map.intern_name(&first, nullptr);
+    map.intern_name(&first, nullptr);
+    map.intern_name(&second, nullptr);
+    EXPECT_EQ(map.known_uris.size(), 2);
+
+    // Declaring a prefix again replaces its binding.
+    const String_desc p = w(u"p");
+    const String_desc uri_a = w(u"urn:a");
+    const String_desc uri_b = w(u"urn:b");
+    map.declare(&p, &uri_a);
+    map.declare(&p, &uri_b);
+    ASSERT_EQ(map.scopes.size(), 1);
+    EXPECT_EQ(map.scopes[0].bindings.size(), 1);
+    const String_desc prefixed = w(u"p:X");
+    EXPECT_EQ(map.canonical_name(&prefixed, &out), 1);
+    EXPECT_EQ(str(out), u"1:X");
+
+    // An element's own bindings hide the outer ones until its scope closes.
+    Xml_element element;
+    const String_desc xmlns_p = w(u"xmlns:p");
+    const String_desc xmlns = w(u"xmlns");
+    element.add_attribute(&xmlns_p, &uri_a);
+    element.add_attribute(&xmlns, &uri_b);
+    map.push_scope(element);
+    EXPECT_EQ(map.canonical_name(&prefixed, &out), 1);
+    EXPECT_EQ(str(out), u"0:X");
+    EXPECT_EQ(map.canonical_name(&plain, &out), 1);
+    EXPECT_EQ(str(out), u"1:Plain");
+    map.pop_scope();
+    EXPECT_EQ(map.canonical_name(&prefixed, &out), 1);
+    EXPECT_EQ(str(out), u"1:X");
+    EXPECT_EQ(map.canonical_name(&plain, &out), 1);
+    EXPECT_EQ(str(out), u"Plain");
 }
 
 TEST(XmlHandlerTable, ManyEntriesAcrossBlocksAndBuckets)
@@ -254,6 +366,8 @@
 
     // A table with entries keeps its buckets; an emptied one takes a new count.
     EXPECT_FALSE(d.handlers.init_table(17, true));
+    EXPECT_EQ(d.handlers.bucket_count(), Xml_handler_table::initial_buckets);
+    EXPECT_EQ(d.handlers.find_entry(&parent, &child), entry);
     d.handlers.clear();
     EXPECT_EQ(d.handlers.count(), 0);
     EXPECT_EQ(d.handlers.find_entry(&parent, &child), nullptr);
@@ -264,4 +378,34 @@
     EXPECT_TRUE(d.handlers.has_bucket_array());
 }
 
+TEST(XmlHandlerTable, SizesBelowOneAndCountOfZero)
+{
+    // Sizes below 1 count as 1: the keys share one bucket and each node has a block of its own.
+    Xml_name_table<int> table(0, -1);
+    EXPECT_EQ(table.bucket_count(), 1U);
+    const String_desc one = w(u"one");
+    const String_desc two = w(u"two");
+    EXPECT_EQ(table.find(&one), nullptr);
+    bool created = false;
+    table.find_or_add(&one, &created) = 1;
+    EXPECT_TRUE(created);
+    table.find_or_add(&two, &created) = 2;
+    EXPECT_TRUE(created);
+    EXPECT_EQ(table.find_or_add(&one, &created), 1);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(table.find_or_add(&two, &created), 2);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(table.count(), 2);
+
+    // A count of 0 is refused and changes nothing, with or without a bucket array.
+    table.clear();
+    EXPECT_FALSE(table.init_table(0, true));
+    EXPECT_EQ(table.bucket_count(), 1U);
+    EXPECT_FALSE(table.has_bucket_array());
+    EXPECT_TRUE(table.init_table(3, true));
+    EXPECT_FALSE(table.init_table(0, false));
+    EXPECT_EQ(table.bucket_count(), 3U);
+    EXPECT_TRUE(table.has_bucket_array());
+}
+
 }  // namespace
